The tests for the nodes' outgoing edge lists repeat themselves. Three tests join the lists of several nodes with bars by hand. In the table of changes made between two searches, six cases spell out the same expected labels and lists as an unchanged graph, and two cases each carry their own destroy-and-recreate sequence. This hides what distinguishes one case from the next, and a new case means copying it all again. State each of these things once, so that a case shows mainly what its change does. Every existing case and expected value must stay in force.

The tests around `AttachEdges` and repeated searches all want to say the same kind of thing: after some step, the outgoing lists of certain nodes read like this. The expected side is already compact, for example "A>B A>C|B>C". The actual side is not, because each test builds that text itself from `ListText`, a dereferenced `Edges` and a literal bar.

There are three versions of that expression. `AttachEdgesListsOutgoingEdgesInGraphOrder` wraps it in a local lambda for A, B and C. `SeesEveryChangeSinceTheLastSearch` writes it inline for A and B with a `Fresh` prefix. `AttachEdgesAppendsToAStartNodeOutsideTheGraph` writes it inline for A, B and the outside node. They agree on the format only because each was written carefully, so the format belongs in `TDrawing`, beside the functions that already turn lists and labels into text.

I make it a member called `OutgoingText` that takes node names separated by blanks, because `Draw` already accepts node names in that form. A call such as `OutgoingText("A B C")` then reads like the drawing it checks. Passing a vector of node pointers would also work, but every caller would be back to looking nodes up one by one.

The one place where this function could go wrong is the separator. If it added a bar only when the text so far is non-empty, an empty first list would lose its bar. With A's list empty and B's holding B>C, the hand-written expressions give "|B>C", while that version would give "B>C" and could no longer tell whose list is empty. I therefore keep the separator in its own variable, which is empty before the first list and a bar from then on, so the result stays "|B>C".

Name lookup changes slightly. The present expressions use `Node["A"]`, and indexing a `std::map` with an unknown key inserts a null pointer, which the test would then dereference. The new function uses `at`, so a misspelt name throws `std::out_of_range` and fails the test cleanly. `at` also lets the function be const. The names in the existing tests are all drawn, so their results do not depend on this.

The function must not call `AttachEdges` itself. The first of these tests adds C>B through `Draw` and then expects the lists still to be stale, reading "A>B A>C A>A|B>C|C>A" until `AttachEdges` runs again and the last part becomes "C>A C>B". A helper that refreshed the lists would break that check and make the second-search cases meaningless too. It only reads what is there, and its comment says so.

The outside node X is not in the `Node` map, because the test creates it on the stack. I could register it there, but that map is meant for nodes the drawing has created, and the test is precisely about a node that does not belong. It is simpler to join `OutgoingText("A B")` with `ListText(*Outside.Edges)`. The value is still "A>B|B>A|X>B X>B", where the repeated X>B shows that the outside list is appended to and never emptied.

The table of changes has a different repetition. Six of its rows end in the labels "A=0 B=1/A>B C=2/B>C" and the lists "A>B A>C|B>C". Those are the row with no change and the five rows that only disturb a node's outgoing list: emptied, replaced, given an extra entry, swapped with another node's list, or remade in place. The point of these rows is that the second search gives the same result as if nothing had happened, but a reader has to compare two strings row by row to notice it.

Default member initializers on `Labels` and `Lists` express that directly. A row that leaves both out says that its change must not show, and a row that states them says what differs. The struct remains an aggregate, so the braces in the table work as before. Take the row that clears A's list: today it compares against the two strings it carries, and afterwards it compares against the same two strings from the defaults. The assertions still run for each row, so no check gets weaker.

Rows whose result differs in only one of the two fields keep both values written out. `Labels` comes before `Lists`, so a positional initializer cannot skip it, and switching such rows to designated initializers would mean naming every field in them. Moving `Lists` forward would disturb rows that are fine today. Stating both is clear enough, and the comment on the defaults speaks only of leaving both out.

The last repetition is the pair of rows that rebuild an object at its old address. One does it to edge 0 and the other to A's list. Both fetch a pointer, call the destructor explicitly and use placement new, and both need comments to justify it. This is the most delicate code in the table, so I want it once, with its explanation. A small function template, `Remake`, takes the pointer and the constructor arguments and covers both uses.

`Remake` deduces the class from the pointer's static type. If the pointer referred to a derived object, the virtual destructor would end the derived object and a plain base object would take its place. That is not what either row intends, so the comment requires the object to be exactly a `T`. The edge row keeps its remark that `Draw` makes plain `TGraphEdge` objects, and the list row uses the `TEdgeList` that the node holds. The memory is never released in between, so the graph or the `unique_ptr` can still delete the pointer later.

I considered `std::destroy_at` and `std::construct_at` instead. They would hide the explicit destructor call, but each row would still need two calls and its own explanation, so the duplication would remain. The helper also keeps the edge row easy to verify. Edge 0 becomes A>C with the default cost of 1, so C is reached at 1 instead of at 5 and B stays at 100000. That row still expects "A=0 B=100000 C=1/A>C" and "A>C A>C|B>C".

No new test is needed, since the existing cases already exercise all three pieces. What has to be confirmed is that the whole table still runs and passes, especially the six rows on defaults, since they depend on the default strings being copied exactly. A mistake there would fail those rows at once, and `Case.Change` in the failure message would name the row.

@@ -106,6 +106,20 @@
     return Text;
   }
 
+  // The outgoing lists of the named nodes in the order of the names, separated by bars: "A B" gives
+  // "A>B A>C|B>C". An empty list still has its place between the bars. The lists are read as they
+  // stand and are not brought up to date first. A name that was not drawn throws std::out_of_range
+  // from Node.at.
+  std::string OutgoingText(const std::string& NodeNames) const {
+    std::istringstream Names(NodeNames);
+    std::string Text;
+    // Kept apart from Text, which is still empty after an empty first list.
+    const char* Separator = "";
+    for (std::string Name; Names >> Name; Separator = "|")
+      Text += Separator + ListText(*Node.at(Name)->Edges);
+    return Text;
+  }
+
   // Every node's label in Nodes order: "A=0 B=1/A>B C=100000".
   std::string LabelText() {
     std::ostringstream Text;
@@ -219,21 +233,27 @@
 
 TEST_F(GraphTest, AttachEdgesListsOutgoingEdgesInGraphOrder) {
   Draw("A B C", "B>C A>B A>C C>A A>A");
-  // The lists of A, B and C, separated by bars. Each follows the order of Graph.Edges, and the
-  // loop A>A appears once, in the list of its start node.
-  const auto Outgoing = [&] {
-    return ListText(*Node["A"]->Edges) + "|" + ListText(*Node["B"]->Edges) + "|" +
-           ListText(*Node["C"]->Edges);
-  };
   Graph.AttachEdges();
-  EXPECT_EQ(Outgoing(), "A>B A>C A>A|B>C|C>A");
+  // Each list follows the order of Graph.Edges, and the loop A>A appears once, in the list of its
+  // start node.
+  EXPECT_EQ(OutgoingText("A B C"), "A>B A>C A>A|B>C|C>A");
   // A second call has to rebuild the lists; appending to the old ones would show every edge twice.
   Graph.AttachEdges();
-  EXPECT_EQ(Outgoing(), "A>B A>C A>A|B>C|C>A");
+  EXPECT_EQ(OutgoingText("A B C"), "A>B A>C A>A|B>C|C>A");
   Draw("", "C>B");  // the lists are stale until the next AttachEdges
-  EXPECT_EQ(Outgoing(), "A>B A>C A>A|B>C|C>A");
+  EXPECT_EQ(OutgoingText("A B C"), "A>B A>C A>A|B>C|C>A");
   Graph.AttachEdges();
-  EXPECT_EQ(Outgoing(), "A>B A>C A>A|B>C|C>A C>B");
+  EXPECT_EQ(OutgoingText("A B C"), "A>B A>C A>A|B>C|C>A C>B");
+}
+
+// Ends *Object and makes a new T in the same storage. The memory is not released, so the owner of
+// the pointer can still delete it later. To the graph this looks like a new object that the
+// allocator puts where a freed one was: the same pointer, other contents. *Object must be exactly
+// a T and not of a derived class, since the new object is a plain T.
+template <class T, class... TArgs>
+void Remake(T* Object, TArgs... Args) {
+  Object->~T();
+  new (Object) T(Args...);
 }
 
 // A search works on the graph as it is then: whatever changed since the
@@ -245,45 +265,32 @@
   const struct {
     const char* Change;
     std::function<void(TDrawing&)> Make;
-    std::string Labels, Lists;  // after the second search; lists of A and B
+    // What the second search leaves behind; Lists are those of A and B. The defaults are the result
+    // for the unchanged graph, so a case that leaves both out says that its change must not show.
+    std::string Labels = "A=0 B=1/A>B C=2/B>C";
+    std::string Lists = "A>B A>C|B>C";
   } Cases[] = {
-      {"none", [](TDrawing&) {}, "A=0 B=1/A>B C=2/B>C", "A>B A>C|B>C"},
+      {"none", [](TDrawing&) {}},
       {"an edge's end node", [](TDrawing& T) { T.Graph.Edges->GetEdge(0)->ToNode = T.Node["C"]; },
        "A=0 B=100000 C=1/A>C", "A>C A>C|B>C"},
       {"an edge's start node", [](TDrawing& T) { T.Graph.Edges->GetEdge(2)->FromNode = T.Node["B"]; },
        "A=0 B=1/A>B C=2/B>C", "A>B|B>C B>C"},
       {"an edge remade at the address of the one it replaces",
        [](TDrawing& T) {
-         // What a new edge that the allocator puts where a freed one was
-         // looks like to the graph: the same pointer in Edges, other ends.
-         TGraphEdge* Edge = T.Graph.Edges->GetEdge(0);
-         // Ends the old edge without releasing its memory, so the graph can still delete the
-         // pointer later. Draw made a plain TGraphEdge, so the new one fits the same storage.
-         Edge->~TGraphEdge();
-         // The new edge costs 1, so C is reached at 1 over it instead of at 5 over edge 2, and
-         // nothing leads to B any more.
-         new (Edge) TGraphEdge(T.Node["A"], T.Node["C"]);
+         // Draw made a plain TGraphEdge, as Remake requires. The new edge costs 1, so C is reached
+         // at 1 over it instead of at 5 over edge 2, and nothing leads to B any more.
+         Remake(T.Graph.Edges->GetEdge(0), T.Node["A"], T.Node["C"]);
        },
        "A=0 B=100000 C=1/A>C", "A>C A>C|B>C"},
       {"an edge added", [](TDrawing& T) { T.Draw("", "A>C:0.5"); }, "A=0 B=1/A>B C=0.5/A>C",
        "A>B A>C A>C|B>C"},
-      {"a list emptied", [](TDrawing& T) { T.Node["A"]->Edges->Clear(); }, "A=0 B=1/A>B C=2/B>C",
-       "A>B A>C|B>C"},
-      {"a list replaced", [](TDrawing& T) { T.Node["A"]->Edges = std::make_unique<TEdgeList>(); },
-       "A=0 B=1/A>B C=2/B>C", "A>B A>C|B>C"},
-      {"an edge listed again", [](TDrawing& T) { T.Node["B"]->Edges->Add(T.Graph.Edges->GetEdge(0)); },
-       "A=0 B=1/A>B C=2/B>C", "A>B A>C|B>C"},
-      {"two nodes' lists swapped", [](TDrawing& T) { std::swap(T.Node["A"]->Edges, T.Node["B"]->Edges); },
-       "A=0 B=1/A>B C=2/B>C", "A>B A>C|B>C"},
+      {"a list emptied", [](TDrawing& T) { T.Node["A"]->Edges->Clear(); }},
+      {"a list replaced", [](TDrawing& T) { T.Node["A"]->Edges = std::make_unique<TEdgeList>(); }},
+      {"an edge listed again", [](TDrawing& T) { T.Node["B"]->Edges->Add(T.Graph.Edges->GetEdge(0)); }},
+      {"two nodes' lists swapped", [](TDrawing& T) { std::swap(T.Node["A"]->Edges, T.Node["B"]->Edges); }},
+      // The unique_ptr keeps this address throughout and later frees the list that Remake puts there.
       {"a list remade at the address of the one it replaces",
-       [](TDrawing& T) {
-         // The unique_ptr keeps this address throughout, so a live list must stand there again
-         // before anything uses or frees it.
-         TEdgeList* List = T.Node["A"]->Edges.get();
-         List->~TEdgeList();
-         new (List) TEdgeList();
-       },
-       "A=0 B=1/A>B C=2/B>C", "A>B A>C|B>C"},
+       [](TDrawing& T) { Remake(T.Node["A"]->Edges.get()); }},
       {"the edges listed in another order",
        [](TDrawing& T) {
          // Holds the same three edges as the old list, which the assignment below destroys; the
@@ -303,9 +310,7 @@
     Case.Make(Fresh);
     Fresh.Graph.ShortestPath(Fresh.Node["A"], Fresh.Node["C"]);
     EXPECT_EQ(Fresh.LabelText(), Case.Labels) << Case.Change;
-    EXPECT_EQ(TDrawing::ListText(*Fresh.Node["A"]->Edges) + "|" + TDrawing::ListText(*Fresh.Node["B"]->Edges),
-              Case.Lists)
-        << Case.Change;
+    EXPECT_EQ(Fresh.OutgoingText("A B"), Case.Lists) << Case.Change;
   }
 }
 
@@ -318,8 +323,7 @@
   Graph.Edges->Add(new TGraphEdge(Node["B"], Node["A"]));
   Graph.AttachEdges();
   Graph.AttachEdges();
-  EXPECT_EQ(ListText(*Node["A"]->Edges) + "|" + ListText(*Node["B"]->Edges) + "|" + ListText(*Outside.Edges),
-            "A>B|B>A|X>B X>B");
+  EXPECT_EQ(OutgoingText("A B") + "|" + ListText(*Outside.Edges), "A>B|B>A|X>B X>B");
   Graph.Clear();  // frees the edge from X before X goes
 }
 
